The tests of the registry-based processor meter write the usage counter as escaped byte strings, so a reader has to decode little-endian bytes to see which usage is meant. They also leave gaps: after the first good reading, no check sees the meter answer a new value, so a meter that stops following the counter after one failed read would pass. Let these tests set the counter as a plain number. Cover several counter values, recovery after a failed read, a failed first read, a second start, and meter creation when neither processor times nor statistics are available.

The registry meter's main test builds its own MemoryRegistry, puts a value under the start, stop and data keys, and then constructs the meter. Each value is a std::string made from hexadecimal escapes with an explicit length. The data value "\x2a\x01\x00\x00" stands for the counter 0x12a, and only the comment beside the first Query check says so. The test without statistics writes its data value the same way, with "\x30\x00\x00\x00", and the CreateCpuMeter test does so with "\x11\x00\x00\x00".

This notation makes new cases awkward to write. The author has to reverse the bytes by hand, give the right length, and repeat the key and value names. In the CreateCpuMeter test, the expected 17 and the scripted 0x11 are the same number in two notations. That probably explains why the cases are few, so I want to fix the notation and the missing cases together: the second is cheap once the first is done.

The more important weakness is in what the main test can detect. It checks 42 after the good reading, 42 after a value that does not fit, 42 after the data key is erased, and 42 after Terminate. Each of those expectations is right on its own. Together, however, they never require the meter to move away from its first good reading. A meter that gave up on the registry after its first failed read would satisfy the whole sequence.

The header states the contract that I can rely on: Query answers the low byte of the counter, and a failed read answers the previous content, which is 0 at first. Two parts of that sentence have no direct check here. One is that a good read after a failed one answers the new counter. The other is the initial 0 when the meter has started properly but its first read fails; the existing zero case covers only a meter whose StartStat is absent.

I start with a free function, CounterBytes, which turns a std::uint32_t into four bytes, lowest first. For 0x12a it yields 2a 01 00 00, exactly what the main test spells out today. For 17 it yields 11 00 00 00, which matches the CreateCpuMeter test. It has to be a free function at the top of the namespace rather than a fixture member, because the CreateCpuMeter tests work on a ScriptedPlatform and would not share a fixture with the registry meter.

The registry meter's own tests get a fixture that holds the registry and the meter. PublishStatistics puts the start and stop values, Counter sets the whole 32-bit counter, and OversizedCounter stores a value that the meter cannot take. PublishStatistics stays a separate call and does not go into the constructor, because the test without statistics depends on StartStat being absent. Both existing tests of this suite have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered putting a numeric setter on MemoryRegistry itself. That class lives in the shared delayed-run fixture header and stores arbitrary binary values by key and name, so knowledge of one particular counter does not belong there. I also considered just adding more cases with escaped strings. That would work, but it would spread the notation that causes the trouble, and a table of counters would be particularly hard to read.

The existing checks must keep their exact inputs. OversizedCounter appends one zero byte to CounterBytes(7), giving 07 00 00 00 00, which is the same five-byte value that the main test uses for the case that does not fit. Counter(9) after Terminate gives the same four bytes as before, and Counter(0x30) does the same for the test without statistics. Every expectation in those tests stays as it is, so the conversion loosens nothing.

The first new case is a table of counters. It holds 0, 1 and 100, then 0x100, which must answer 0, 0x163, which must answer 99, and 0xffffff05, which must answer 5. The last one matters because 0x12a has only its second byte set above the low one. A meter that dropped just that byte would answer 42 for 0x12a and look correct, but it would not answer 5 for 0xffffff05. I keep the expected usages at or below 100, because CpuMeter documents its range as 0 to 100 and a low byte above that is not something I want to fix in a test.

The same loop checks that the latest entry in registry.reads is the StatData query. The main test already checks the StartStat and StopStat reads this way, but it never names the read that Query makes. I compare only the last entry and not the whole list, because how many registry reads one Query needs is not part of the contract.

The recovery case shows the difference most clearly. The counter is 30 for the first Query, oversized for the next two, and then 80. The expected readings are 30, 30, 30, 80. A meter that stopped reading after a failure would give 30, 30, 30, 30 and fail at the last element. Under the present main test, the same faulty meter answers 42 at every step and passes. Two failed reads in a row also show that the kept content survives more than one failure.

Two smaller cases complete the lifecycle. In one, the statistics are published but the first value is oversized, so Query must answer 0, and after Counter(55) it must answer 55. In the other, the meter reads 12, is terminated, and is initialized again with the counter at 34. The last registry read must then be StartStat again, and Query must answer 34. The implementation probably just reopens the data key on Initialize, so I expect this to hold, but it is worth confirming when the suite runs.

For CreateCpuMeter, the existing test covers the fallback only when StartStat exists. The new case removes the idle reading and puts just the data value, 48, into the registry. The header promises the registry meter whenever the processor times cannot be read, and the test without statistics shows that such a meter answers 0. The new case therefore requires a RegistryStatsMeter and a reading of 0, not 48. I do not test a missing clock or processor count here, because the header does not say which readings decide the choice.

No program code changes, and no other test file is affected, because the helpers stay in this file's unnamed namespace. The result to verify is that both converted tests still pass with their original expectations and that the five new ones pass against the meters as they are. If a new one failed, I would first compare it with the header's contract before touching the expected value, since every expected number here is derived from that contract or from an existing check.

@@ -10,6 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The usage counter's four bytes as the registry keeps them, lowest first.
+std::string CounterBytes(std::uint32_t counter) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((counter >> shift) & 0xff));
+    return bytes;
+}
 
 TEST(RoundToFourPlacesTest, HalvesGoToEvenOnTheExactValue) {
     const std::pair<double, std::int64_t> cases[] = {
@@ -118,29 +125,93 @@
     EXPECT_EQ(meter.Query(), 50);  // 1000 idle of 2000 since zero
 }
 
-TEST(RegistryStatsMeterTest, ReadsTheKernelCounterFromTheDynamicData) {
+class RegistryStatsMeterTest : public ::testing::Test {
+protected:
+    // Puts the values whose reading starts and stops the counter.
+    void PublishStatistics() {
+        registry.Put(kPerfStartKey, kCpuUsageValue, CounterBytes(0));
+        registry.Put(kPerfStopKey, kCpuUsageValue, CounterBytes(0));
+    }
+    // Sets the next reading: the whole counter, of which the meter answers the low byte.
+    void Counter(std::uint32_t counter) { registry.Put(kPerfDataKey, kCpuUsageValue, CounterBytes(counter)); }
+    // Makes the next reading fail: five bytes do not fit.
+    void OversizedCounter() { registry.Put(kPerfDataKey, kCpuUsageValue, CounterBytes(7) + '\0'); }
     test::MemoryRegistry registry;
-    registry.Put(kPerfStartKey, kCpuUsageValue, std::string("\x00\x00\x00\x00", 4));
-    registry.Put(kPerfStopKey, kCpuUsageValue, std::string("\x00\x00\x00\x00", 4));
-    registry.Put(kPerfDataKey, kCpuUsageValue, std::string("\x2a\x01\x00\x00", 4));
-    RegistryStatsMeter meter(registry);
+    RegistryStatsMeter meter{registry};
+};
+
+TEST_F(RegistryStatsMeterTest, ReadsTheKernelCounterFromTheDynamicData) {
+    PublishStatistics();
+    Counter(0x12a);
     meter.Initialize();
     EXPECT_THAT(registry.reads, ElementsAre("PerfStats\\StartStat|KERNEL\\CPUUsage"));
-    EXPECT_EQ(meter.Query(), 42);                                                        // the low byte of 0x12a
-    registry.Put(kPerfDataKey, kCpuUsageValue, std::string("\x07\x00\x00\x00\x00", 5));  // does not fit
+    EXPECT_EQ(meter.Query(), 42);  // the low byte of 0x12a
+    OversizedCounter();
     EXPECT_EQ(meter.Query(), 42);
     registry.keys.erase(ToLower(kPerfDataKey));
     EXPECT_EQ(meter.Query(), 42);  // a failed read answers the last content
     meter.Terminate();
     EXPECT_EQ(registry.reads.back(), "PerfStats\\StopStat|KERNEL\\CPUUsage");
-    registry.Put(kPerfDataKey, kCpuUsageValue, std::string("\x09\x00\x00\x00", 4));
+    Counter(9);
     EXPECT_EQ(meter.Query(), 42);  // the key was closed
 }
 
-TEST(RegistryStatsMeterTest, WithoutTheStatisticsItReadsZero) {
-    test::MemoryRegistry registry;
-    registry.Put(kPerfDataKey, kCpuUsageValue, std::string("\x30\x00\x00\x00", 4));
-    RegistryStatsMeter meter(registry);
+TEST_F(RegistryStatsMeterTest, OnlyTheLowByteOfTheCounterIsTheUsage) {
+    PublishStatistics();
+    Counter(0);
+    meter.Initialize();
+    const std::pair<std::uint32_t, int> cases[] = {
+        {0, 0},
+        {1, 1},
+        {100, 100},
+        {0x100, 0},  // nothing in the low byte
+        {0x163, 99},
+        {0xffffff05, 5},  // the three upper bytes full
+    };
+    for (const auto& [counter, expected] : cases) {
+        Counter(counter);
+        EXPECT_EQ(meter.Query(), expected) << counter;
+        EXPECT_EQ(registry.reads.back(), "PerfStats\\StatData|KERNEL\\CPUUsage") << counter;
+    }
+}
+
+TEST_F(RegistryStatsMeterTest, FollowsTheCounterAgainAfterFailedReadings) {
+    PublishStatistics();
+    Counter(30);
+    meter.Initialize();
+    std::vector<int> readings;
+    readings.push_back(meter.Query());
+    OversizedCounter();
+    readings.push_back(meter.Query());
+    readings.push_back(meter.Query());
+    Counter(80);
+    readings.push_back(meter.Query());
+    EXPECT_THAT(readings, ElementsAre(30, 30, 30, 80));
+}
+
+TEST_F(RegistryStatsMeterTest, AFailedFirstReadingAnswersZero) {
+    PublishStatistics();
+    OversizedCounter();
+    meter.Initialize();
+    EXPECT_EQ(meter.Query(), 0);  // no content yet
+    Counter(55);
+    EXPECT_EQ(meter.Query(), 55);
+}
+
+TEST_F(RegistryStatsMeterTest, ASecondStartReadsTheCounterAgain) {
+    PublishStatistics();
+    Counter(12);
+    meter.Initialize();
+    EXPECT_EQ(meter.Query(), 12);
+    meter.Terminate();
+    Counter(34);
+    meter.Initialize();
+    EXPECT_EQ(registry.reads.back(), "PerfStats\\StartStat|KERNEL\\CPUUsage");
+    EXPECT_EQ(meter.Query(), 34);
+}
+
+TEST_F(RegistryStatsMeterTest, WithoutTheStatisticsItReadsZero) {
+    Counter(0x30);
     meter.Initialize();  // no StartStat: the counter never starts and the data key stays closed
     EXPECT_EQ(meter.Query(), 0);
     meter.Terminate();
@@ -160,11 +231,20 @@
 
     platform.scriptedTimes.idle.reset();
     platform.memoryRegistry.Put(kPerfStartKey, kCpuUsageValue, "");
-    platform.memoryRegistry.Put(kPerfDataKey, kCpuUsageValue, std::string("\x11\x00\x00\x00", 4));
+    platform.memoryRegistry.Put(kPerfDataKey, kCpuUsageValue, CounterBytes(17));
     auto older = CreateCpuMeter(platform);
     ASSERT_NE(dynamic_cast<RegistryStatsMeter*>(older.get()), nullptr);
     EXPECT_EQ(older->Query(), 17);
 }
 
+TEST(CreateCpuMeterTest, WithNeitherTimesNorStatisticsTheMeterReadsZero) {
+    test::ScriptedPlatform platform;
+    platform.scriptedTimes.idle.reset();
+    platform.memoryRegistry.Put(kPerfDataKey, kCpuUsageValue, CounterBytes(48));  // but no StartStat
+    auto meter = CreateCpuMeter(platform);
+    ASSERT_NE(dynamic_cast<RegistryStatsMeter*>(meter.get()), nullptr);
+    EXPECT_EQ(meter->Query(), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
